The expected results of the backgroundColor test are worked out in its body through repeated checks of accept, so a reader has to piece together what OK and Cancel each should give. State each case's expected tree colour, stored colour and file ending with the case itself, keeping every check.

backgroundColor_data gives each row a single bool, and the body turns it back into results. The test asks accept ? … : … three times after the dialog closes: for the tree's base colour, for the background in the preferences, and for the end of the written file. The expected outcome of a row is therefore spread over three conditionals, and the second one even reuses the result of the first. Adding a third way to leave the dialog would mean reworking all three.

I put the results into the table, as new columns named expected, stored and fileEnd. The column for the tree keeps the name expected, so the two palette comparisons need no change. The accept column stays, because the test still has to know which button to press. I considered building the file text from the stored colour, but that would repeat in the test the formatting that it is meant to check. A literal text per row keeps that check independent.

For the OK row, the present lines compute QColor(0, 0, 0) for the tree, take the same colour for the preferences, and choose the text with three zeros. The new row states exactly these values. For Cancel, the present lines give QColor(200, 100, 50) for the tree but QColor(255, 255, 255) for the preferences, with 255 three times in the file. That difference between the tree and the stored colour is the interesting part of the case, and it now stands in one row.

One detail needs care: QtTest stores a bare string literal in a row as a QString, which would not match a QByteArray column. The file endings are therefore wrapped in QByteArray explicitly. QColor and QByteArray are both built-in meta types, so the columns need no registration. The comparisons keep their order and their values, so both rows still pin down the enabled and disabled base colours, the preferences, the exit code and the file ending.

@@ -373,13 +373,23 @@
 void TestNavShell::backgroundColor_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QColor>("stored");
+    QTest::addColumn<QByteArray>("fileEnd");
+    QTest::newRow("OK") << true << QColor(0, 0, 0) << QColor(0, 0, 0)
+                        << QByteArray("background red: 0\nbackground green: 0\n"
+                                      "background blue: 0\n\n");
+    QTest::newRow("Cancel") << false << QColor(200, 100, 50) << QColor(255, 255, 255)
+                            << QByteArray("background red: 255\nbackground green: 255\n"
+                                          "background blue: 255\n\n");
 }
 
 void TestNavShell::backgroundColor()
 {
     QFETCH(bool, accept);
+    QFETCH(QColor, expected);
+    QFETCH(QColor, stored);
+    QFETCH(QByteArray, fileEnd);
     makeShell();
     ListView *tree = shell->projectTree();
     // Only the tree's palette changes here, not the preferences, so the dialog's starting values
@@ -409,20 +419,17 @@
     // The sliders and swatch open on the tree's current base colour, 200, 100, 50.
     QCOMPARE(shownValues, (QList<int>{200, 100, 50}));
     QCOMPARE(shownSwatch, QColor(200, 100, 50));
-    const QColor expected = accept ? QColor(0, 0, 0) : QColor(200, 100, 50);
     QCOMPARE(tree->palette().color(QPalette::Base), expected);
     QCOMPARE(tree->palette().color(QPalette::Disabled, QPalette::Base), expected);
     // Only OK stores the colour in the preferences; after Cancel they keep the default 255, 255,
     // 255 even though the tree still shows 200, 100, 50.
-    QCOMPARE(shell->preferences()->background, accept ? expected : QColor(255, 255, 255));
+    QCOMPARE(shell->preferences()->background, stored);
 
     // exitShell writes the preferences file, and runUntilExit reports the loop's exit code, 0
     // here.
     QCOMPARE(runUntilExit([this] { shell->exitShell(); }), 0);
     const QByteArray written = readFile(prefsFile());
-    QVERIFY(written.endsWith(
-            accept ? "background red: 0\nbackground green: 0\nbackground blue: 0\n\n"
-                   : "background red: 255\nbackground green: 255\nbackground blue: 255\n\n"));
+    QVERIFY(written.endsWith(fileEnd));
 }
 
 void TestNavShell::about()
